Several checks in the saturation tests fail without saying where. A wrong table entry names neither its table nor its depth, and a continuity failure does not give the x it was taken at. An asymmetry failure omits the entries. A lane mismatch leaves the reader to work out which region each input falls in, and the Silk peak and lane comparisons give no sample position. Make these failures identify the place and the values involved, so a broken case can be traced from the test log alone. What is checked, and how strictly, must stay as it is.

These tests compare numbers in nested loops, and a failed comparison is only useful if its message says which iteration it belongs to. Several of the checks print two doubles and an expression such as `p[0]`, and leave the rest to a debugger. I want each of those messages to carry the position and the neighbouring values, without altering any comparison.

The entry check is the plainest case. Its loop runs over `cases` and then over the depths, and compares `p[0]`, `p[129]`, `p[256]` and `p[128]` with nothing attached. A failure on `p[128]` says that some table is not zero in the middle, but not which one. A trace with the table's name and the depth answers that for all four comparisons at once.

For the name I could add a string field to `Case`, but that means touching every row of literals. A small `tableName` function that compares the pointer with the known tables leaves the data alone and follows the pattern of `colourName` just above it. It falls back to "unknown table", so a table added later without a name still gets a trace that does not mislead.

The continuity helper has a similar gap. `expectContinuous` traces only the `where` text that it is given, and `Sides` holds the values and slopes but not the point they were taken at. If one label covers more than one point, the log cannot tell them apart. Since `sidesAt` already receives `x`, storing it in `Sides` is enough, and the signatures of both helpers stay the same. A check labelled "upper end" at 0.125 now traces "upper end", and afterwards it traces "upper end at x = 0.125".

The symmetry check reduces 128 pairs of entries to `largestAsymmetry` with `std::max`, which discards the index. When the limit of 1.0e-3 is exceeded, the log shows the ratio but not the entry to look at. The index has to be kept alongside the maximum, and then the trace can show both mirrored entries, `128 - i` and `128 + i`, with their values.

The same need comes up in the Silk tests, where a peak or a worst error is also accumulated with `std::max`. Rather than write the same three-line comparison in each place, I add one small struct, `Largest`, with a value, an index and a `take` function. It starts at 0.0 like the present variables and replaces its value only when the new one is strictly greater.

That strict comparison matters for odd inputs. `std::max (peak, out)` with a NaN as its second argument returns the first, so the present code skips NaN, and `magnitude > value` is false for NaN too. An infinite difference is still taken and still reaches the final bound. The accumulated values are therefore the same as before, and no check becomes easier or harder to pass.

In the two-lane table test, the message already gives both inputs, as in "-40 beside 0.5". What it lacks is the region, and the test's subject is precisely that pairing of regions. The reader has to recall the limits of the fine table, the blend and the coarse table to interpret it. With `regionName`, the same failure in the low lane reads "low lane: -40 (beyond the coarse table) beside 0.5 (coarse table)".

`regionName` uses the same comparisons as the scalar `tableShaper`: the fine table below `crossoverStart`, the blend up to but not including `fineTableRange`, then the coarse table up to but not including `coarseTableRange`. An input of exactly 1.25 therefore counts as beyond the coarse table, which matches `tableLookup` handing the ends to its continuation. Infinities and NaN are named "non-finite" before any magnitude is compared. I take the limits from the existing constants so that the labels follow them if they change.

For the Silk peaks, `silkPeaks` returns two bare doubles. Where a peak falls is informative: an overshoot in the first few samples points to the limiter or the lowpass, while one much later suggests that the envelope is not settling. Returning a pair of `Largest` keeps the structure of the function and adds the sample index. The quiet check then reads its settled peak through `.value`, and its message gives that peak, its sample and the amplitude.

The three loud-burst checks share one ceiling, and two of their bounds are multiples of it, 0.97 and 1.18. Today a failure prints the product but not the ceiling itself. One trace ahead of the three checks gives the ceiling, the peak as a value and as a fraction of the ceiling, its sample, and the settled peak with its sample. Because the trace covers all three, the settled comparison gains the same context.

The comparison of `SilkLanes` with the direct form loses the most. The final `EXPECT_LE` prints the worst error and the peak, but not where the error occurs or what the two forms gave there. The finiteness and denormal checks print only `k`, which is an index into an interleaved buffer. Index 25 is frame 12 of the right channel, and the reader has to do that division by hand. I keep the direct form's output in a vector so that the worst sample can still be described after the loop.

All three of those checks can then use one local lambda, `report`, which gives the frame, the channel, the input, the direct form's result and the lanes' result. The alternative is a `SCOPED_TRACE` inside the loop, but that would build a string for each of the 8000 samples in every case, passing or not. Text streamed into an assertion is evaluated only when the assertion fails, so the lambda costs nothing in a passing run. The vector is filled before the finiteness assertion, so a report from that assertion already has the right direct-form value.

No new test is needed, because the subject is the text of failures and the existing comparisons still pin down the behaviour. What has to hold is that every bound is unchanged: 0.1 and 1.0e-3 for asymmetry, 0.005 for the gain, and 1.0e-12 for the lanes. The quickest way to check the messages is to tighten one bound locally, for example the lane tolerance to zero, read the output and restore it.

@@ -19,22 +19,66 @@
         return colour == SatColour::warm ? "Warm" : colour == SatColour::grit ? "Grit" : "Edge";
     }
 
+    /** The name of a set of tables (one per depth), for failure messages. */
+    const char* tableName (const double (*tables)[shaperTableSize])
+    {
+        return tables == warmFineTables     ? "warmFineTables"
+               : tables == warmCoarseTables ? "warmCoarseTables"
+               : tables == gritFineTables   ? "gritFineTables"
+               : tables == gritCoarseTables ? "gritCoarseTables"
+               : tables == edgeFineTables   ? "edgeFineTables"
+               : tables == edgeCoarseTables ? "edgeCoarseTables"
+                                            : "unknown table";
+    }
+
+    /** The region tableShaper finds x in, for failure messages. */
+    const char* regionName (double x)
+    {
+        const auto magnitude = std::abs (x);
+        if (! std::isfinite (x))
+            return "non-finite";
+        if (magnitude < shaperDetail::crossoverStart)
+            return "fine table";
+        if (magnitude < fineTableRange)
+            return "blend";
+        if (magnitude < coarseTableRange)
+            return "coarse table";
+        return "beyond the coarse table";
+    }
+
+    /** The largest of the magnitudes it is given and the index that came with it, so that a failure can
+        say where the extreme lies. Like std::max (value, magnitude), it passes over NaN. */
+    struct Largest
+    {
+        void take (double magnitude, int index)
+        {
+            if (magnitude > value)
+            {
+                value = magnitude;
+                at = index;
+            }
+        }
+
+        double value = 0.0;
+        int at = 0;
+    };
+
     /** One-sided value and slope of f just below and just above x. */
     struct Sides
     {
-        double valueBelow, valueAbove, slopeBelow, slopeAbove;
+        double x, valueBelow, valueAbove, slopeBelow, slopeAbove;
     };
 
     template <typename F>
     Sides sidesAt (F&& f, double x)
     {
         constexpr double h = 1.0e-7;
-        return { f (x - h), f (x + h), (f (x - h) - f (x - 2.0 * h)) / h, (f (x + 2.0 * h) - f (x + h)) / h };
+        return { x, f (x - h), f (x + h), (f (x - h) - f (x - 2.0 * h)) / h, (f (x + 2.0 * h) - f (x + h)) / h };
     }
 
     void expectContinuous (const Sides& s, const char* where)
     {
-        SCOPED_TRACE (where);
+        SCOPED_TRACE (::testing::Message() << where << " at x = " << s.x);
         EXPECT_NEAR (s.valueAbove, s.valueBelow, 1.0e-6);
         EXPECT_NEAR (s.slopeAbove, s.slopeBelow, 1.0e-3 * std::max (1.0, std::abs (s.slopeBelow)));
     }
@@ -76,6 +120,7 @@
         for (const auto& c : cases)
             for (int d = 0; d < shaperTableDepths; ++d)
             {
+                SCOPED_TRACE (::testing::Message() << tableName (c.tables) << " depth " << d);
                 const auto* p = c.tables[d];
                 EXPECT_EQ (p[0], c.entries[d][0]);
                 EXPECT_EQ (p[129], c.entries[d][1]);
@@ -94,16 +139,19 @@
                 {
                     SCOPED_TRACE (::testing::Message() << colourName (colour) << " depth " << depth
                                                        << (p == tables.fine ? " fine" : " coarse"));
-                    double largestAsymmetry = 0.0;
+                    Largest asymmetry;
                     for (int i = 1; i < shaperTableSize; ++i)
                         ASSERT_GT (p[i], p[i - 1]) << "at " << i;
                     for (int i = 1; i <= 128; ++i)
-                        largestAsymmetry = std::max (largestAsymmetry, std::abs (p[128 + i] + p[128 - i]) / p[128 + i]);
-
+                        asymmetry.take (std::abs (p[128 + i] + p[128 - i]) / p[128 + i], i);
+
+                    const auto below = 128 - asymmetry.at, above = 128 + asymmetry.at;
+                    SCOPED_TRACE (::testing::Message() << "least symmetric entries: " << p[below] << " at " << below
+                                                       << ", " << p[above] << " at " << above);
                     if (colour == SatColour::edge)
-                        EXPECT_GT (largestAsymmetry, 0.1);
+                        EXPECT_GT (asymmetry.value, 0.1);
                     else
-                        EXPECT_LT (largestAsymmetry, 1.0e-3);
+                        EXPECT_LT (asymmetry.value, 1.0e-3);
                 }
             }
     }
@@ -195,8 +243,12 @@
                     for (const auto b : xs)
                     {
                         const auto lanes = shape (DoublePair::of (a, b));
-                        EXPECT_EQ (lanes.low(), shape (a)) << a << " beside " << b;
-                        EXPECT_EQ (lanes.high(), shape (b)) << b << " beside " << a;
+                        EXPECT_EQ (lanes.low(), shape (a))
+                            << "low lane: " << a << " (" << regionName (a) << ") beside " << b << " ("
+                            << regionName (b) << ")";
+                        EXPECT_EQ (lanes.high(), shape (b))
+                            << "high lane: " << b << " (" << regionName (b) << ") beside " << a << " ("
+                            << regionName (a) << ")";
                     }
             }
     }
@@ -240,20 +292,20 @@
     }
 
     /** Silk at 48 kHz on a 1 kHz sine of `amplitude` starting from silence: the largest output over the
-        first second, and over its last half (settled). */
-    std::pair<double, double> silkPeaks (int depth, double amplitude)
+        first second, and over its last half (settled), each with the sample it falls on. */
+    std::pair<Largest, Largest> silkPeaks (int depth, double amplitude)
     {
         constexpr double fs = 48000.0;
         const auto coefficients = SilkCoefficients::make (fs, satModeParams (depth));
         SilkState state;
-        double peak = 0.0, settledPeak = 0.0;
+        Largest peak, settledPeak;
         for (int k = 0; k < 48000; ++k)
         {
             const auto out =
                 std::abs (state.process (amplitude * std::sin (2.0 * M_PI * 1000.0 * k / fs), coefficients));
-            peak = std::max (peak, out);
+            peak.take (out, k);
             if (k >= 24000)
-                settledPeak = std::max (settledPeak, out);
+                settledPeak.take (out, k);
         }
         return { peak, settledPeak };
     }
@@ -269,7 +321,9 @@
             // Well below the compressor's threshold (-25.3 dBFS); the 6 kHz lowpass and the 28.7 Hz DC
             // blocker leave 1 kHz within 0.1 %, sampling the peak costs up to 0.2 %.
             constexpr double small = 1.0e-3;
-            EXPECT_NEAR (silkPeaks (depth, small).second / small, inputGain, 0.005 * inputGain);
+            const auto quiet = silkPeaks (depth, small).second;
+            EXPECT_NEAR (quiet.value / small, inputGain, 0.005 * inputGain)
+                << "settled peak " << quiet.value << " at sample " << quiet.at << " for amplitude " << small;
 
             // A loud burst hits the limiter before the envelope catches up, so the limited signal reaches
             // its ceiling 0.7115 / s (0.535 at "Mid", 0.375 at "Deep"). After it, the DC blocker sags by up
@@ -278,9 +332,13 @@
             // compressor has caught up, the level sits below that.
             const auto ceiling = 0.7114831619354971 / mode.silkScale;
             const auto [peak, settled] = silkPeaks (depth, 20.0);
-            EXPECT_GT (peak, 0.97 * ceiling);
-            EXPECT_LT (peak, 1.18 * ceiling);
-            EXPECT_LT (settled, peak);
+            SCOPED_TRACE (::testing::Message()
+                          << "ceiling " << ceiling << ", peak " << peak.value << " (" << peak.value / ceiling
+                          << " of the ceiling) at sample " << peak.at << ", settled peak " << settled.value
+                          << " at sample " << settled.at);
+            EXPECT_GT (peak.value, 0.97 * ceiling);
+            EXPECT_LT (peak.value, 1.18 * ceiling);
+            EXPECT_LT (settled.value, peak.value);
         }
     }
 
@@ -312,17 +370,31 @@
                 auto lanes = SilkLanes::load (states, 2);
                 lanes.run (input.data(), lanesOut.data(), frames, c);
 
-                double worst = 0.0, peak = 0.0;
+                // What both forms made of the interleaved sample k; only called once a check has failed.
+                std::vector<double> directOut (input.size());
+                const auto report = [&] (int k)
+                {
+                    const auto i = (size_t) k;
+                    return (::testing::Message()
+                            << "frame " << k / 2 << ((k & 1) == 0 ? ", left" : ", right") << ": input " << input[i]
+                            << ", direct form " << directOut[i] << ", lanes " << lanesOut[i])
+                        .GetString();
+                };
+
+                Largest worst, peak;
                 for (int k = 0; k < 2 * frames; ++k)
                 {
                     const auto expected = states[(size_t) (k & 1)].process (input[(size_t) k], c);
                     const auto got = lanesOut[(size_t) k];
-                    ASSERT_TRUE (std::isfinite (got)) << "sample " << k;
-                    EXPECT_FALSE (got != 0.0 && std::abs (got) < std::numeric_limits<double>::min()) << k;
-                    worst = std::max (worst, std::abs (got - expected));
-                    peak = std::max (peak, std::abs (expected));
+                    directOut[(size_t) k] = expected;
+                    ASSERT_TRUE (std::isfinite (got)) << "not finite at " << report (k);
+                    EXPECT_FALSE (got != 0.0 && std::abs (got) < std::numeric_limits<double>::min())
+                        << "denormal at " << report (k);
+                    worst.take (std::abs (got - expected), k);
+                    peak.take (std::abs (expected), k);
                 }
-                EXPECT_LE (worst, 1.0e-12 * std::max (peak, 1.0e-300)) << "peak " << peak;
+                EXPECT_LE (worst.value, 1.0e-12 * std::max (peak.value, 1.0e-300))
+                    << "peak " << peak.value << ", worst error at " << report (worst.at);
             }
     }
 
